A run with FRUITWHIRL_UPDATE_SCREENS=1 can pass although its references are incomplete. If the sound or wait that a mid-input picture counts from is never reached, the picture is left out without a word. A picture or timeline that cannot be written is not noticed either. In an ordinary run, the failure message names an actual file even when saving it failed.

A timed picture that is not taken should fail the test and say why. A file that cannot be written should be reported in both modes. Otherwise an incomplete set of references can be accepted as good.

The update mode is where references are born, so it is the mode in which silence costs most. At present Compare returns straight after calling save when kUpdating is true, and save is a function returning void. Nothing on that path can fail, whatever happens to the file or to the moments that were asked for. I see two separate ways for such a run to pass with an incomplete set of references, and both end in the same wrong impression.

The first way is a timed moment that never comes. OnWait looks for the first sound call since soundBase_ that ends in the moment's sound name, and takes the picture when now - start equals the moment's waits. If the sound does not play, started stays false. If too few waits follow it, the equality never holds. In both cases OnWait does nothing, and Do goes on to the pictures with waits below zero as if all were well.

Take a moment named lever-down, with after set to Lever and waits set to 6, in an input captioned lever. Suppose Lever begins at wait 10 and the input ends when the clock holds 14 waits. Under the present lines now - start gets no further than 4, so no picture is taken and no message appears. Under the new lines the test fails with "lever: picture lever-down is due at wait 6 after Lever, but 4 waits followed". If Lever did not play at all, the message ends in "that sound did not play".

An ordinary comparison partly covers this today, because a picture that is taken is marked in shots_, and those marks probably go into the timeline. A reference timeline that has the mark then differs from one that lacks it. That helps only if the reference was right to begin with. Once an update run has written a timeline without the mark, later runs agree with it, and an older picture file of that name may stay in the folder with nothing comparing against it.

The check belongs in Do, directly after rig.Send returns, because by then every wait of the input has passed and moments_ and shots_ still describe this input. I look for the picture in shots_ instead of working out from the counts whether it should have been taken, since shots_ records what really happened. This also catches a moment with waits set to 0. A sound's number is the count of waits already passed when it came, and OnWait runs after the next wait has been added, so the difference is at least 1 and such a moment can never match.

To say why a picture is missing, the check needs the same starting wait that OnWait uses. I do not want that search written twice, so it moves into StartOf, which returns an optional: waitBase_ for an empty name, the sound's entry in atWait for a match, and nothing while the sound has not played. OnWait keeps its condition on top of that value, so a moment that is reached today is still taken on the same wait. I leave the matching on the end of the call text alone, because a stricter match could shift pictures that the references already hold.

The second way is a failed write. The timeline goes through a temporary std::ofstream whose state nobody reads, and the bool that QImage::save returns is dropped. With a read-only reference folder, an update run today writes nothing and still passes. I make save return bool, and Compare adds a failure naming the reference when it gets false. For the timeline I close the stream before asking whether it is good, because buffered text may only reach the disk at that point, and a failure there would otherwise be lost in the destructor.

The ordinary mode has a smaller form of the same fault. Compare calls mkpath and save, ignores both results, and then tells the reader where the actual file is. If neither worked, the reader looks for a file that is not there, or finds an old one from an earlier run. The message now says "cannot be written to" before the path in that case. When the save works, the text of the message stays as it is.

I do not create the reference folder when it is missing. A missing one probably means a wrong build setting, and making a new folder would hide that, so the failed save reports it. I also considered stopping an update run at the first missing picture, but ADD_FAILURE lets the scenario go on, which shows all the gaps in one run. The timeline is still rewritten in that case, but the run fails, so nobody should take it for a good one.

The scenarios themselves serve as the test here. Their timed moments are presumably all reached today, since their pictures are meant to be compared, so they should pass unchanged. By hand, it is worth raising one moment's waits far beyond its input and running the update mode, then pointing the update mode at a folder that cannot be written. Both runs should fail and name the picture or the file.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes.h"
@@ -61,8 +63,13 @@
         const QString file = QString::fromStdString(scenario_) + ".txt";
         std::stringstream expected;
         expected << std::ifstream((kReferences + "/" + file).toStdString()).rdbuf();
-        Compare(file, expected.str() == timeline_.str(),
-                [&](const QString& path) { std::ofstream(path.toStdString()) << timeline_.str(); });
+        Compare(file, expected.str() == timeline_.str(), [&](const QString& path) {
+            std::ofstream out(path.toStdString());
+            out << timeline_.str();
+            // Closing writes what is still buffered, so a failure of that write counts too.
+            out.close();
+            return out.good();
+        });
     }
 
     // Handles one input and takes the pictures of its moments.
@@ -77,6 +84,7 @@
         // WriteEvent.
         shots_.clear();
         rig.Send(event);
+        CheckTaken(caption);
         for (const Moment& moment : moments_)
             if (moment.waits < 0) Shot(moment.name);
         WriteEvent();
@@ -112,21 +120,41 @@
     }
 
 private:
-    // For every timed moment, the first sound since soundBase_ ending in its name sets the start
-    // to the wait that sound began on; a moment whose sound has not yet played is skipped.
+    // The wait a timed moment counts from: the input's first, or the one that the first sound since
+    // soundBase_ ending in its name began on; nothing while that sound has not played.
+    std::optional<std::size_t> StartOf(const Moment& moment) const {
+        if (moment.after.empty()) return waitBase_;
+        for (std::size_t i = soundBase_; i < rig.sound.calls.size(); ++i)
+            if (rig.sound.calls[i].ends_with(" " + moment.after)) return rig.sound.atWait[i];
+        return std::nullopt;
+    }
+
+    // Fails for each timed moment that the input just handled never reached: its picture would
+    // otherwise be missing from rewritten references without a word.
+    void CheckTaken(const std::string& caption) {
+        for (const Moment& moment : moments_) {
+            if (moment.waits < 0) continue;
+            const std::string mark = "picture " + moment.name;
+            if (std::any_of(shots_.begin(), shots_.end(), [&](const auto& shot) { return shot.second == mark; }))
+                continue;
+            const auto start = StartOf(moment);
+            ADD_FAILURE() << caption << ": " << mark << " is due at wait " << moment.waits << " after "
+                          << (moment.after.empty() ? "the input" : moment.after) << ", but "
+                          << (start ? std::to_string(rig.clock.waits.size() - *start) + " waits followed"
+                                    : "that sound did not play");
+        }
+    }
+
+    // Takes the pictures of the timed moments due on this wait; a moment whose sound has not yet
+    // played is skipped.
     void OnWait() {
         const std::size_t now = rig.clock.waits.size();
         for (const Moment& moment : moments_) {
             if (moment.waits < 0) continue;
-            std::size_t start = waitBase_;
-            bool started = moment.after.empty();
-            for (std::size_t i = soundBase_; !started && i < rig.sound.calls.size(); ++i) {
-                started = rig.sound.calls[i].ends_with(" " + moment.after);
-                if (started) start = rig.sound.atWait[i];
-            }
+            const auto start = StartOf(moment);
             // With Lever begun at wait 10 and waits 6, the picture is taken when the clock holds
             // 16 waits.
-            if (started && now - start == static_cast<std::size_t>(moment.waits)) {
+            if (start && now - *start == static_cast<std::size_t>(moment.waits)) {
                 shots_.push_back({now, "picture " + moment.name});
                 Shot(moment.name);
             }
@@ -134,15 +162,22 @@
     }
 
     // Compares what is seen or heard with its reference file: save writes it to the path given, the
-    // reference when updating, else the actual one beside the build's when the two differ.
-    void Compare(const QString& file, bool same, const std::function<void(const QString&)>& save) {
-        // When updating, the reference is written and nothing is compared, so the check passes.
-        if (kUpdating) return save(kReferences + "/" + file);
+    // reference when updating, else the actual one beside the build's when the two differ. It
+    // returns false when the file could not be written.
+    void Compare(const QString& file, bool same, const std::function<bool(const QString&)>& save) {
+        // When updating, the reference is written and nothing is compared: only a failed write fails.
+        if (kUpdating) {
+            const QString reference = kReferences + "/" + file;
+            if (!save(reference))
+                ADD_FAILURE() << "the reference " << reference.toStdString() << " cannot be written";
+            return;
+        }
         if (same) return;
-        QDir().mkpath(kActual);
-        save(kActual + "/" + file);
+        const QString actual = kActual + "/" + file;
+        const bool saved = QDir().mkpath(kActual) && save(actual);
         ADD_FAILURE() << file.toStdString() << " differs from its reference or has none; actual "
-                      << (kActual + "/" + file).toStdString() << " (FRUITWHIRL_UPDATE_SCREENS=1 rewrites it)";
+                      << (saved ? "" : "cannot be written to ") << actual.toStdString()
+                      << " (FRUITWHIRL_UPDATE_SCREENS=1 rewrites it)";
     }
 
     void Shot(const std::string& name) {
@@ -152,8 +187,8 @@
         Compare(file, SurfaceFromImage(QImage(kReferences + "/" + file)) == screen, [&](const QString& path) {
             // QImage wraps the screen's own 32-bit pixels without copying them; saving inside the
             // lambda uses them while the screen still holds them.
-            QImage(reinterpret_cast<const uchar*>(screen.pixels().data()), screen.width(), screen.height(),
-                   QImage::Format_RGB32)
+            return QImage(reinterpret_cast<const uchar*>(screen.pixels().data()), screen.width(),
+                          screen.height(), QImage::Format_RGB32)
                 .save(path);
         });
     }
